Files attached to a PDF, whether from the [PDFOutput] settings or from the document, reach the PDF library without a MIME type whenever the user gives none. Viewers and programs that process the PDF then have no declared type for the attachment, even for an obvious name like invoice.xml. When the MIME type is missing or empty, please take it from the file name's extension, in any letter case, for common document, data, image and archive formats. A type the user gives must still win, and an unrecognised extension must behave as it does today.

The call to `zpdf_addAttachment` passes `entry->mimeType` exactly as the attachment record holds it. In that record only the file name is required; the MIME type starts out as a null pointer and stays so unless somebody supplies a text. So an attachment configured with just a file name goes to the library with no type, although the extension usually tells it plainly. Both `addDocumentAttachments` overloads end in this one loop, so the gap is the same for attachments of the settings and of the document.

The type matters because an embedded file in a PDF can carry its MIME type, and a program that extracts attachments uses it to decide how to treat the bytes. For archival PDF with embedded files, such as an invoice with its XML data, the type is expected to be there. What the library writes when it gets a null type I infer only: probably no type, or a generic one. Either way it is not told what the file name already says.

I see three places where the type could be filled in: when the settings build their list, when the document takes an attachment, or here, where both lists are handed to the library. The first two would need the same rule twice, and they would alter what the stored records contain. Here a single rule serves both sources, and it is also the last point before output. The record itself stays as the user gave it, because I only choose the argument and do not write to `entry`.

I could look into the file's content instead of its name. I reject that because the comment above the call says the library reads the file when it writes the document, so at this point nothing needs to have opened it. Reading it here would add a second read and new failure cases, and many text formats cannot be told apart by their first bytes anyway. The extension costs a short scan of a string and is what a user would go by.

The table `MIME_TYPES` pairs an extension with its type and sits beside the other constant at the top of the namespace. It covers common text and data formats, office documents in the open XML and OpenDocument formats, images, mail messages and zip archives. For xml I choose `text/xml`, which is a registered type and the usual choice for invoice data embedded in a PDF. A linear search is enough, since it runs once per attachment over about two dozen rows.

Finding the extension needs some care with paths. `mimeTypeOfName` walks the name once, and at every slash or backslash it starts a new base name and forgets any dot seen before. So `/data/v1.xml/readme` has no extension, although its directory does. A dot that opens the base name is not counted either, so a file called `.xml` counts as a hidden file without an extension. Of several dots in the base name the last one counts, which makes `report.2024.csv` a csv file.

The comparison uses `strcasecmp`, the same call the relationship lookup relies on, so `SCAN.TIF` and `scan.tif` get the same type. A name ending in a dot gives an empty extension, which matches no row. When nothing matches, the function returns a null pointer, and I do not fall back to a generic binary type. A guess of that kind would say no more than the extension does, and it would change what unrecognised files get today.

`mimeTypeOf` decides between the user's text and the derived one. A type that is present and not empty is returned as it is, even if it disagrees with the extension, because the user may know better. An empty text counts as no type, since an empty field in a settings line means the user left it out. If the name gives nothing, the function returns `entry->mimeType` itself, so a null stays null and an empty text stays empty, exactly what the library gets now.

Take an entry with the file name `/in/Invoice.XML` and a null MIME type. Today the fourth argument of `zpdf_addAttachment` is null. With the new rule the scan finds `XML` after the last dot, the table row for `xml` matches regardless of case, and the argument becomes `text/xml`. If the same entry carries `application/xml`, that text is passed both before and after, because the derived type is not even looked up.

The second example is an entry named `/in/dump.xyz` with an empty MIME text. Today the empty text is passed on. With the new rule the extension `xyz` finds no row, so `mimeTypeOf` falls back to the given pointer and the same empty text is passed again. Output therefore changes only for attachments that lack a type and whose extension is in the table.

The lifetime of the argument is safe. The library says that texts handed to its setters are copied, and even if this call kept the pointer, the table's strings are literals that live as long as the program. The argument is now a `const char*` where the record's field is a plain `char*`. The library's interface takes its input texts as `const` elsewhere, so this call probably does too, and the compiler will confirm it. The relationship argument and the log statement after the call stay as they are, so the log still names only the file and its description.

A test should attach a small file with a known extension and no type, write the document and look for the matching type in the result, once through the settings and once through the document. Further cases should pin an upper-case extension, an explicit type that contradicts the extension, an empty type text, an unknown extension, and a dot that occurs only in a directory name. The callers need no change, and the existing check that a visitor without a library document gets -1 from the settings overload is not touched by this.

@@ -1,6 +1,7 @@
 // zorPDFVisitor: the document's extras. NOP comments of documents and pages
 // as PDF comment lines, attachments from the [PDFOutput] settings and from
-// the document, and a PKCS#7 signature made with a PKCS#12 certificate.
+// the document (their MIME type taken from the file name when none is
+// given), and a PKCS#7 signature made with a PKCS#12 certificate.
 
 #include "zorPDFVisitor.h"
 
@@ -21,6 +22,38 @@
 // /SigFlags: signatures exist, append only.
 const uint8_t SIGNATURES_APPEND_ONLY = 3;
 
+// The MIME types of common attachments by file name extension (lower case,
+// without the dot).
+struct ExtensionType {
+    const char* extension;
+    const char* mimeType;
+};
+const ExtensionType MIME_TYPES[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+};
+
 // The /AFRelationship code of a relationship text; 4 is unspecified.
 int relationshipCode(const char* text)
 {
@@ -29,6 +62,29 @@
         if (strcasecmp(text, names[i]) == 0)
             return i;
     return 4;
+}
+
+// The MIME type of a file name's extension (case ignored); null for a name
+// without one and for an extension the table does not have. Dots of
+// directories and the leading dot of a hidden file start no extension.
+const char* mimeTypeOfName(const char* filename)
+{
+    const char* base = filename;
+    const char* dot = nullptr;
+    for (const char* c = filename; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            base = c + 1;
+            dot = nullptr;
+        } else if (*c == '.' && c != base) {
+            dot = c;
+        }
+    }
+    if (dot == nullptr)
+        return nullptr;
+    for (const ExtensionType& type : MIME_TYPES)
+        if (strcasecmp(dot + 1, type.extension) == 0)
+            return type.mimeType;
+    return nullptr;
 }
 
 // Adds the comments one after the other; the first one refused ends the
@@ -49,6 +105,16 @@
     }
 }
 
+// The MIME type to attach a file with: the given one, else the one its file
+// name tells; a name that tells none leaves what was given.
+const char* mimeTypeOf(const _conf_pdfout_attachment* entry)
+{
+    if (entry->mimeType != nullptr && *entry->mimeType != '\0')
+        return entry->mimeType;
+    const char* derived = mimeTypeOfName(entry->filename);
+    return derived != nullptr ? derived : entry->mimeType;
+}
+
 void addAttachments(_zpdf_doc* doc, const _conf_pdfout_attachment_list* list)
 {
     if (list == nullptr)
@@ -58,7 +124,7 @@
             continue;
         // The library reads the file when it writes the document; a
         // failure reaches its handlers and the next check.
-        zpdf_addAttachment(doc, entry->filename, entry->description, entry->mimeType,
+        zpdf_addAttachment(doc, entry->filename, entry->description, mimeTypeOf(entry),
                            relationshipCode(entry->relationship));
         if (zorLogStream* log = zorGlobalDSPool::logWith(ZOR_LOG_WARNINGS))
             log->log("\n==>ATT Filename=%s Description=%s", entry->filename,
